The tray tests call the menu handler with identifiers typed into the tests. If a menu entry were built with the wrong identifier, they would still pass while the user's click did nothing. Please have the tests choose entries the way a user does, and check which identifier the entries carry in all three layouts: normal, packaged and system package. The entry that opens the window also needs coverage, both with a window that is hidden and minimized and with no window at all. The remaining entries of the two shorter menus should be shown to work when chosen.

The tray menu has two halves that must agree. `build_tray` creates items, each but the separator with an identifier and a text, and the icon carries an `on_menu` handler that receives an identifier when the user picks an item. The user only sees the text. The system only passes on the identifier, so the feature works only if the identifier on the visible item is one that the handler knows.

The present tests check the halves separately. The layout test looks at texts and at the check mark of `items[1]`. The behaviour tests send literals: `menu("update")` twice, `menu("quit")` once, and `f.tray.icon->on_menu("autostart")` in the toggle test. Nothing connects the item reading "Check for updates" with the string "update".

A concrete case shows the cost. Suppose the update item were created with the identifier "updates" by mistake. Under the present lines the text is still right, and `menu("update")` called twice still brings `update_checks` to 2, so the tests pass. In the running program the click would deliver "updates", and the handler, which knows "update", would presumably ignore it. Once the test picks the item by its text, "updates" is what reaches the handler, the counter stays at 0, and the expectation of 2 fails.

The fakes already hold what I need. `FakeMenuItem` keeps both `id` and `text`, and `FakeTray` gives access to the menu as well as to the icon specification with its `on_menu`. A small helper, `click_item`, can walk the items, find the one with the wanted text and pass its own identifier to the handler. That is the path a real click takes, apart from the platform's part of it.

If no item has the text, the helper must not pass quietly, because a test about a missing item would then prove nothing. It reports a failure that includes the text it looked for. I prefer `ADD_FAILURE` at the end of the loop to a lookup that returns a pointer, since the callers want the click and have no use for the item itself. It also means that a click on an absent item never dereferences a null pointer.

Clicking by text alone would loosen one thing. Today the literals pin the identifiers themselves, and a click that takes the identifier from the item would accept any pair that agrees. So I also check the identifiers in the layout test through a second helper, `ids`, beside the one for texts. The normal layout must give "show", "autostart", "update", an empty string for the separator, and "quit". Together with the clicks this says at least as much as the literals did.

The shorter layouts get the same check. A packaged install should have "show", the separator and "quit", and a system package should have "autostart" as well. The empty string comes from the fake, which makes a separator with no identifier, so that element records where the separator stands. I could have folded identifiers and texts into one list of pairs, but that would mean rewriting the text expectations, which are fine as they are. Separate lists leave them alone and make a failure easy to read.

For the clicks I use the text constants from the tray header, such as `kMenuUpdateText`, instead of repeating the strings. Their exact wording is a matter for the layout test, and the click only needs to find the item. If the wording changes later, the layout test is then the one that needs attention, and the behaviour tests keep describing behaviour.

The entry that opens the window deserves its own test, because it is the most used one and its success is not covered. I start from `run_setup` with `start_minimized` set, which leaves the fake window hidden, and assert that it is hidden so the test cannot pass by accident. I also set `minimized` to true by hand. The header describes `show_main_window` as showing, restoring and focusing the window, so after the click `visible` is true, `minimized` is false and the log contains "window.focus". I use `Contains` and not an exact sequence, because the handler may reasonably make other window requests on the way, and their order is not what this test is about.

The same header comment says "if there is one", so the opposite case is worth a short test too. With only `build_tray` called, the fake shell has no window. After clearing the log, a click on the open item should leave the log empty: no window request, and no attempt to create a window, since the fake shell logs that as well. A handler that used the window pointer without checking it would crash here.

The two shorter menus need more than a layout check, because the item objects behind them could be wired differently. For a packaged install I run the setup with `packaged_install`, assert that the menu has 3 items, open the window, and then quit. There I check only that the last log entry is "request_exit 0", because the setup has probably started a fake engine whose ending is logged first. The exact order of ending the engine and then requesting the exit stays pinned in the existing quit test, whose expected log I leave as it is.

For a system package the interesting item is the one for starting at sign-in. I set `autostart.on` to true before building, choose the item, and expect both the service and the mark of `items[1]` to be off. That also confirms that the mark being changed belongs to the item in this shorter menu, not to one left outside it. Quitting here happens with no engine started, so after clearing the log the only entry should be "request_exit 0". This complements the existing quit test, which has an engine to end.

The toggle test needs just its `click` lambda changed to go through the helper. Its sequence of off to on, on to off, refused enabling and unknown state keeps its expectations. All of this stays within the tests: the program's behaviour is not meant to change, and the new expectations rest on what the tray and setup headers promise and what the fakes record. The one thing to confirm by running the suite is that the menu really is built with the identifiers the header declares, which is exactly the agreement that is untested today.

@@ -11,12 +11,30 @@
 namespace tamri {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> texts(fakes::FakeTray& tray) {
     std::vector<std::string> out;
     for (auto& item : tray.menu().items) out.push_back(item->text);
     return out;
+}
+
+// The identifiers the items were created with; a separator's is empty.
+std::vector<std::string> ids(fakes::FakeTray& tray) {
+    std::vector<std::string> out;
+    for (auto& item : tray.menu().items) out.push_back(item->id);
+    return out;
+}
+
+// Chooses the item that reads `text`, as the user does: the icon's handler
+// is told the identifier that this very item carries.
+void click_item(fakes::FakeTray& tray, const std::string& text) {
+    for (auto& item : tray.menu().items) {
+        if (item->text == text) return tray.icon->on_menu(item->id);
+    }
+    ADD_FAILURE() << "no menu item reads \"" << text << "\"";
 }
 
 TEST(Tray, BothMenuLayoutsAndTheIconAttributes) {
@@ -26,6 +44,7 @@
     EXPECT_THAT(texts(f.tray),
                 ElementsAre("Open Lumeno AI", "Start when I sign in", "Check for updates", "---",
                             "Quit (stops missions and schedules)"));
+    EXPECT_THAT(ids(f.tray), ElementsAre("show", "autostart", "update", "", "quit"));
     EXPECT_TRUE(f.tray.menu().items[1]->checked);
     EXPECT_EQ(f.tray.icon->id, "tamri");
     EXPECT_EQ(f.tray.icon->tooltip, "Lumeno AI");
@@ -37,6 +56,7 @@
     fakes::FakeApp packaged;
     packaged.autostart.fail_query = true;
     ASSERT_TRUE(build_tray(packaged.app, {.packaged_install = true}));
+    EXPECT_THAT(ids(packaged.tray), ElementsAre("show", "", "quit"));
     EXPECT_THAT(texts(packaged.tray),
                 ElementsAre("Open Lumeno AI", "---", "Quit (stops missions and schedules)"));
 
@@ -47,6 +67,7 @@
     EXPECT_THAT(texts(system_package.tray),
                 ElementsAre("Open Lumeno AI", "Start when I sign in", "---",
                             "Quit (stops missions and schedules)"));
+    EXPECT_THAT(ids(system_package.tray), ElementsAre("show", "autostart", "", "quit"));
     EXPECT_TRUE(system_package.tray.menu().items[1]->checked);
 }
 
@@ -62,15 +83,38 @@
     EXPECT_TRUE(f.log.empty() || f.log.back() == "tray.build_icon");
     EXPECT_EQ(update_checks, 0);
 
-    menu("update");
-    menu("update");  // each click reaches the starter, which lets one run through at a time
+    click_item(f.tray, kMenuUpdateText);
+    // Each click reaches the starter, which lets one run through at a time.
+    click_item(f.tray, kMenuUpdateText);
     EXPECT_EQ(update_checks, 2);
 
     f.log.clear();
-    menu("quit");
+    click_item(f.tray, kMenuQuitText);
     // The engine, asked to end, has ended before the exit is requested.
     EXPECT_THAT(f.log, ElementsAre("process.ask_to_end 4242", "process.wait 4242",
                                    "process.close 4242", "request_exit 0"));
+}
+
+TEST(Tray, TheOpenItemShowsRestoresAndFocusesTheWindow) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(run_setup(f.app, {.start_minimized = true}, fakes::recorded_tasks(f)));
+    fakes::FakeWindow& window = *f.shell.window;
+    window.minimized = true;
+    ASSERT_FALSE(window.visible);
+    f.log.clear();
+
+    click_item(f.tray, kMenuShowText);
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_THAT(f.log, Contains("window.focus"));
+}
+
+TEST(Tray, TheOpenItemDoesNothingWithoutAWindow) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(build_tray(f.app, {}));
+    f.log.clear();
+    click_item(f.tray, kMenuShowText);
+    EXPECT_THAT(f.log, IsEmpty());
 }
 
 TEST(Tray, OnlyTheReleaseOfALeftClickShowsTheWindow) {
@@ -96,7 +140,7 @@
     fakes::FakeApp f;
     ASSERT_TRUE(build_tray(f.app, {}));
     fakes::FakeMenuItem& item = *f.tray.menu().items[1];
-    auto click = [&] { f.tray.icon->on_menu("autostart"); };
+    auto click = [&] { click_item(f.tray, kMenuAutostartText); };
 
     click();  // off -> on
     EXPECT_TRUE(f.autostart.on);
@@ -116,5 +160,29 @@
     EXPECT_TRUE(item.checked);
 }
 
+TEST(Tray, TheItemsOfAPackagedInstallWork) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(run_setup(f.app, {.start_minimized = true, .packaged_install = true},
+                          fakes::recorded_tasks(f)));
+    ASSERT_EQ(f.tray.menu().items.size(), 3u);
+    click_item(f.tray, kMenuShowText);
+    EXPECT_TRUE(f.shell.window->visible);
+    click_item(f.tray, kMenuQuitText);
+    EXPECT_EQ(f.log.back(), "request_exit 0");
+}
+
+TEST(Tray, TheItemsOfASystemPackageWork) {
+    fakes::FakeApp f;
+    f.autostart.on = true;
+    ASSERT_TRUE(build_tray(f.app, {.system_package = true}));
+    click_item(f.tray, kMenuAutostartText);
+    EXPECT_FALSE(f.autostart.on);
+    EXPECT_FALSE(f.tray.menu().items[1]->checked);
+
+    f.log.clear();
+    click_item(f.tray, kMenuQuitText);
+    EXPECT_THAT(f.log, ElementsAre("request_exit 0"));  // no engine to end first
+}
+
 }  // namespace
 }  // namespace tamri
